The slot drawing tests always draw the skeleton node with its default colour, opacity, scale and rotation and its root bone at rest. The only slot colour they try is a fully transparent one. Slots could therefore ignore the node's tint or transform, or blend partial colours wrongly, and the tests would still pass. Add pixel checks for node scale and rotation, a moved and turned root bone, node colour, node opacity, and partial slot colours alone and combined with the node's tint. Cover the region, mesh and additive slots, and keep the existing checks.

The tests here render a real scene and read pixels back, which is the right level for checking slot drawing. What they vary is narrow, though. They switch animations and sample points, but the node always keeps its default colour, opacity, scale and rotation, and the root bone stays where the setup pose puts it.

The slot colour check is just as thin. The `fade` animation sets the slot `over` to `ffffff00`, and the test then expects plain red at the origin. That result only shows that alpha zero hides the slot. An implementation that treated the slot's alpha as on or off, or that ignored its colour channels, would pass as well.

The header for `SkeletonNode` promises more: regions and meshes are tinted by the slot colour, the node's colour and the node's opacity, and the skeleton's origin is the node's origin. Games rely on that whenever they fade, tint or turn a character, so these factors deserve checks that reach the screen.

I keep the existing fixture, because its layout already suits the purpose. There is an ordinary pair of overlapping squares at the origin, a red mesh to the right, and a blue square added onto a red one 100 units up. One sample in each place exercises a normal region, a mesh and an additive slot. The only new data is an animation named `tint`, which gives `over` a fifth of its alpha and cuts the blue channel of `glow` to a fifth.

For geometry I prefer exact comparisons, since the samples sit well inside flat colours. With scale 2, the point (35, 35) is outside the 40 by 40 square at rest but inside the doubled one, so it turns from black to blue. The mesh point (85, -15) moves to (170, -30), and the additive centre (0, 100) moves to (0, 200).

Rotation needs care with direction, because the node and the bones use opposite signs. A node angle is positive clockwise, so at 90 degrees (x, y) lands at (y, -x), and the mesh point (85, -15) appears at (-15, -85). Bone angles are counter-clockwise. With the root bone also shifted by 50 in x, (x, y) lands at (50 - y, x), which puts the same mesh point at (65, 85). Checking both directions catches a sign mix-up that a symmetrical square would hide.

The bone test writes the pose directly through `skeleton().bones()` and then calls `updateWorldTransforms()`. An animated bone would be the alternative, but it would bring the bone timeline format into a test that is about drawing. No frame is stepped between setting the pose and rendering, and no track is playing, so nothing poses the skeleton again before the pixels are read.

Partial tints do need a tolerance. Colours pass through 8-bit multiplications and a blend, and an off-by-one in a rounding step is not what these tests are about. I therefore want a fixture helper, `expectNear`, that allows 2 levels per channel and names the sampled point when it fails. Wherever the answer is a saturated colour or black, I keep exact equality.

Take node opacity 51, which is a fifth of 255. The mesh over a black background should give a red of 51. At the origin the red square leaves 51, and the blue square above it keeps four fifths of that, about 41, while adding a blue of 51. If the whole skeleton were flattened first and faded afterwards, the origin would show no red at all, so this sample also pins down that the opacity applies slot by slot. Opacity 0 should then leave black at all three places.

The `tint` animation gives a second worked case. With `fade`, the origin is pure red; with `tint`, it should be about (204, 0, 51), because a fifth of the blue covers the red below. At the additive pair the result should be about (255, 0, 51), while the mesh has no key and stays exactly red. Adding node opacity 51 brings the origin to about (49, 0, 10), which shows that the two alphas multiply rather than one replacing the other.

Node colour gets its own test with the red and blue channels reduced in turn. A tint of (255, 0, 51) must leave the red mesh alone and dim the blue square to 51, and (51, 0, 255) must do the reverse. I avoid a tint that would turn a slot fully black, because against a black background it could not be told apart from a slot that was never drawn.

Magenta now appears as the expected colour of the additive pair in several tests, so it gets a constant beside the other colours, and the existing additive check uses it with the same value. None of the present expectations become looser, and the current animations keep their contents. The new checks rest on the documented behaviour of the node, the bones and the blending, so they should hold with the engine as it stands.

@@ -19,6 +19,7 @@
 namespace fs = std::filesystem;
 
 constexpr Color4B kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kBlack{0, 0, 0, 255};
+constexpr Color4B kMagenta{255, 0, 255, 255};  // blue added onto red
 
 // A 12 x 4 page: red left square "r", blue right square "b", each colour running on into the gap
 // between them so that filtering at a region's edge stays inside its colour.
@@ -45,7 +46,9 @@
   "animations": {
     "swap": {"drawOrder": [{"time": 0, "offsets": [{"slot": "under", "offset": 1}]}]},
     "fade": {"slots": {"over": {"color": [{"time": 0, "color": "ffffff00"}]}}},
-    "shrink": {"slots": {"over": {"attachment": [{"time": 0, "name": "half"}]}}}
+    "shrink": {"slots": {"over": {"attachment": [{"time": 0, "name": "half"}]}}},
+    "tint": {"slots": {"over": {"color": [{"time": 0, "color": "ffffff33"}]},
+                       "glow": {"color": [{"time": 0, "color": "ffff33ff"}]}}}
   }
 })";
 
@@ -83,6 +86,16 @@
         return fb.color().at(int(300 + local.x), 767 - int(300 + local.y));
     }
 
+    // Checks a mixed colour at a point, leaving room for the rounding of 8-bit tints and blends.
+    void expectNear(Vec2 local, Color4B want) {
+        SCOPED_TRACE(::testing::Message() << "at " << local.x << ", " << local.y);
+        const Color4B got = at(local);
+        EXPECT_NEAR(got.r, want.r, 2);
+        EXPECT_NEAR(got.g, want.g, 2);
+        EXPECT_NEAR(got.b, want.b, 2);
+        EXPECT_NEAR(got.a, want.a, 2);
+    }
+
     testing::Harness h_;
     fs::path dir_;
     Scene* scene_ = nullptr;
@@ -98,6 +111,33 @@
     EXPECT_EQ(at({0, 0}), kRed);
 }
 
+TEST_F(SlotDrawing, NodeScaleAndRotationCarryTheSlotsAboutTheOrigin) {
+    EXPECT_EQ(at({35, 35}), kBlack);
+    node_->setScale(2);
+    EXPECT_EQ(at({35, 35}), kBlue);
+    EXPECT_EQ(at({170, -30}), kRed);  // {85, -15} of the mesh
+    EXPECT_EQ(at({230, 30}), kBlack);
+    EXPECT_EQ(at({0, 200}), kMagenta);
+    node_->setScale(1);
+    node_->setRotation(90);  // clockwise: {x, y} lands at {y, -x}
+    EXPECT_EQ(at({-15, -85}), kRed);
+    EXPECT_EQ(at({15, -115}), kBlack);
+    EXPECT_EQ(at({100, 0}), kMagenta);
+    EXPECT_EQ(at({0, 100}), kBlack);
+}
+
+TEST_F(SlotDrawing, SlotsFollowThePoseOfTheirBone) {
+    BonePose& root = node_->skeleton().bones()[0];
+    root.x = 50;
+    root.rotation = 90;  // counter-clockwise: {x, y} lands at {50 - y, x}
+    node_->skeleton().updateWorldTransforms();
+    EXPECT_EQ(at({50, 0}), kBlue);
+    EXPECT_EQ(at({0, 0}), kBlack);
+    EXPECT_EQ(at({65, 85}), kRed);  // {85, -15} of the mesh
+    EXPECT_EQ(at({35, 115}), kBlack);
+    EXPECT_EQ(at({-50, 0}), kMagenta);
+}
+
 TEST_F(SlotDrawing, MeshesDrawAsTheirTrianglesOnly) {
     EXPECT_EQ(at({85, -15}), kRed);  // inside the triangle
     EXPECT_EQ(at({115, 15}), kBlack);
@@ -106,7 +146,7 @@
 
 TEST_F(SlotDrawing, SlotColourAttachmentKeysAndSlotBlendShowOnScreen) {
     // Additive blue onto red.
-    EXPECT_EQ(at({0, 100}), (Color4B{255, 0, 255, 255}));
+    EXPECT_EQ(at({0, 100}), kMagenta);
     node_->setAnimation(0, "fade", false);
     h_.advance(0.1);
     EXPECT_EQ(at({0, 0}), kRed);  // the transparent slot lets the one under it through
@@ -116,5 +156,38 @@
     EXPECT_EQ(at({-15, 15}), kRed);  // outside the smaller attachment
 }
 
+TEST_F(SlotDrawing, NodeColourMultipliesTheSlots) {
+    node_->setColor({255, 0, 51});
+    EXPECT_EQ(at({85, -15}), kRed);
+    expectNear({0, 0}, {0, 0, 51, 255});
+    expectNear({0, 100}, {255, 0, 51, 255});
+    node_->setColor({51, 0, 255});
+    expectNear({85, -15}, {51, 0, 0, 255});
+    EXPECT_EQ(at({0, 0}), kBlue);
+    expectNear({0, 100}, {51, 0, 255, 255});
+}
+
+TEST_F(SlotDrawing, NodeOpacityFadesSlotBySlot) {
+    node_->setOpacity(51);  // a fifth
+    expectNear({85, -15}, {51, 0, 0, 255});
+    expectNear({0, 0}, {41, 0, 51, 255});  // the slot under shows through the one over it
+    expectNear({0, 100}, {51, 0, 51, 255});
+    node_->setOpacity(0);
+    EXPECT_EQ(at({85, -15}), kBlack);
+    EXPECT_EQ(at({0, 0}), kBlack);
+    EXPECT_EQ(at({0, 100}), kBlack);
+}
+
+TEST_F(SlotDrawing, PartialSlotColoursMultiplyWithTheNodesOpacity) {
+    node_->setAnimation(0, "tint", false);
+    h_.advance(0.1);
+    expectNear({0, 0}, {204, 0, 51, 255});
+    expectNear({0, 100}, {255, 0, 51, 255});
+    EXPECT_EQ(at({85, -15}), kRed);  // no colour key on this slot
+    node_->setOpacity(51);
+    expectNear({0, 0}, {49, 0, 10, 255});
+    expectNear({0, 100}, {51, 0, 10, 255});
+}
+
 }  // namespace
 }  // namespace eng
